The helper `changed()` in the composition tests is meant to give the bounding box of the pixels that differ from the background, but it overlooks faint differences. One level of red or of blue alone counts as no change, so the outermost pixels of smooth red text can lie outside the expected place while the test still passes. The box should take in every pixel that differs in any channel. Pin this down with direct checks of the box, and have the countdown, resized time-up text and inset placement tests also cover overlays one level away from the background.

The helper `changed()` answers one question for the placement tests: which rectangle of the frame differs from the background. It takes the absolute difference of the two RGB pictures, turns that difference into grey with `cv::COLOR_RGB2GRAY`, and collects the pixels whose grey is above zero. The bounding rectangle of those pixels is the result, and a frame with no such pixel gives an empty `cv::Rect`. The first and last steps are sound; the grey conversion in the middle loses information.

Grey is a weighted sum, with 0.299 for red, 0.587 for green and 0.114 for blue, rounded to a whole level. A difference of one level in green alone gives 0.587 and rounds to 1, so it is seen. One level of red gives 0.299 and one level of blue gives 0.114, and both round to 0. Blue is the worst case, because even four levels give only 0.456. The comment in the helper admits the effect for blue and treats it as acceptable for questions of place.

I don't think it is acceptable, because questions of place are decided at the edges, and that is where overlays are faintest. Smooth text fades out through low alpha values, so its outermost pixels are the ones most likely to vanish in the grey sum. If those pixels ran past the allowed rectangle, the comparison of `ink.br()` with the limit would still hold. The tests would then vouch for a boundary that they had not fully examined.

The time-up test shows this with real values. It draws red, (255, 0, 0), over the background (20, 40, 60). At alpha 1, the documented paste rule gives 20.92 for red, 39.84 for green and 59.76 for blue, which round to (21, 40, 60). The difference is (1, 0, 0), its grey is 0, and the present helper leaves the pixel out. Under the new rule the red channel differs, so the pixel belongs to the box.

I therefore want the mask to follow from the channels themselves. `cv::inRange` with zero as both the lower and the upper bound marks a pixel of the difference only when all three channels are zero. The pixels for the box are the ones left unmarked, so I pass `equal == 0` to `cv::findNonZero`. No weight or rounding is involved, and the rest of the helper, including the empty rectangle for equal frames, keeps its meaning.

One alternative is to keep the grey conversion and multiply the difference first, so that small values survive the rounding. That works only with a well-chosen factor and still leaves a reader to verify the weights. Splitting the channels and taking their maximum is correct too, but it needs more intermediate arrays for the same answer. Replacing the box by `same()` is no substitute, because `same()` says whether frames are equal and not where they differ.

The new box can never be smaller than the old one. A nonzero grey needs at least one nonzero channel, so every pixel counted today is still counted. The upper limits in the placement tests therefore become stricter. They should still hold, because text and insets are pasted as pictures of a known size and nothing outside those pictures is touched. Pixels with alpha 0 leave the background exactly as it was, so the clear half of the inset stays out of the box.

The helper now carries enough weight to deserve direct checks on small arrays, with no worker involved. An unchanged copy must give `cv::Rect()`. A single pixel at column 5 and row 2, moved up or down by one level in any one of the three channels, must give `cv::Rect(5, 2, 1, 1)`. Today the red and blue variants would give an empty rectangle, while the green ones already pass, so the loop over channels shows exactly where the weakness lies.

A second check covers the more misleading situation, in which a strong pixel is present and the faint ones around it are dropped. The box is then not empty, only too small, and nothing looks wrong. With a white pixel at column 4, row 3, a faint red one at column 2, row 1 and a faint blue one at column 7, row 5, the right answer is `cv::Rect(2, 1, 6, 5)`. The present helper would return only the 1 × 1 box of the white pixel.

The third direct check uses the alpha 1 example through `raster::Image::paste`. A red 3 × 2 picture with alpha 1 at (4, 3) must be reported as `cv::Rect(4, 3, 3, 2)`. This ties the helper to the blending that real frames go through. The background has to be taken with `to_array()` before the paste, because that call copies the pixels; a plain `pixels()` reference would change together with the frame and hide the difference.

The placement tests themselves should use the sharper box as well. For the countdown, the enlarged time-up text and both inset tests, I want the existing strong colour first, followed by three colours that are one level away from (20, 40, 60) in a single channel. A small function returns that list, so the tests agree on what faint means. The strong colour stays in each test, so no present check is lost. A trace with the colour's numbers tells which round failed.

For the insets the expected rectangles don't depend on the colour. An opaque inset of (20, 40, 61) still covers columns from 832 for 192 pixels in the scaled case, and at -0.05 it still leaves 36 columns. With the present helper the same inset gives an empty rectangle, since its whole area differs only by one level of blue. These tests compare rectangles exactly, so they confirm both the placement and the helper.

Text needs a little more thought, because partly covered pixels blend. With a colour one level off, a pixel reaches the new level only when its alpha is at least about half, so the faint box can be slightly narrower than the red one. The upper limits are unaffected. The lower bound of 240 on the enlarged width probably leaves enough room, because "END" fills most of its 300 columns and the loss is a few pixels at each end. The countdown digits are thick enough at 40 pixels to have fully covered pixels, so their box isn't empty.

The countdown test also has to keep its stored width and centre checks. It can compose once for those and then compose again for each colour, since the same text at the same fraction stores the same place. The worker may reuse its frame buffer between the rounds, which is fine because each frame is measured before the next one is made. Composing repeatedly in one worker also means that a faint overlay is drawn where the previous round's strong one was, once the background there has been restored.

@@ -77,15 +77,25 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The colours for questions of place: a strong one, then kBackground moved by one level in a
+// single channel, which is the faintest difference a frame can have.
+std::vector<Color> place_colors(Color strong) {
+    return {strong, {21, 40, 60}, {20, 41, 60}, {20, 40, 61}};
+}
+
+std::string rgb_text(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // Bounding box of the pixels that differ from the background.
 cv::Rect changed(const cv::Mat& frame, const cv::Mat& background) {
-    cv::Mat diff, mask;
+    cv::Mat diff, equal;
     cv::absdiff(frame, background, diff);
-    // Grey is a weighted sum, so a faint difference can vanish: 1 in blue alone weighs 0.114 and
-    // rounds to 0. The box suits questions of place; same() is the exact test.
-    cv::cvtColor(diff, mask, cv::COLOR_RGB2GRAY);
+    // A pixel is equal only when the difference is zero in all three channels. A grey sum would
+    // not do: one level of red or blue alone rounds to 0 there, and faint edges would be lost.
+    cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), equal);
     std::vector<cv::Point> pts;
-    cv::findNonZero(mask > 0, pts);
+    cv::findNonZero(equal == 0, pts);
     // A frame without differences gives an empty rectangle, which tests compare with cv::Rect()
     // for "nothing drawn".
     return pts.empty() ? cv::Rect() : cv::boundingRect(pts);
@@ -275,6 +285,37 @@
     EXPECT_EQ(now_time_prefix(), QStringLiteral("现在时间:"));
 }
 
+// The tests of place below rest on this box, so one level in one channel has to be enough.
+TEST(ChangedBox, CountsOneLevelInASingleChannel) {
+    const cv::Mat background(6, 8, CV_8UC3, cv::Scalar(20, 40, 60));
+    EXPECT_EQ(changed(background.clone(), background), cv::Rect());
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int step : {-1, 1}) {
+            cv::Mat frame = background.clone();
+            uchar& level = frame.at<cv::Vec3b>(2, 5)[channel];
+            level = uchar(level + step);
+            EXPECT_EQ(changed(frame, background), cv::Rect(5, 2, 1, 1)) << channel << " " << step;
+        }
+    }
+}
+
+TEST(ChangedBox, ReachesTheFaintPixelsAroundAStrongOne) {
+    const cv::Mat background(6, 8, CV_8UC3, cv::Scalar(20, 40, 60));
+    cv::Mat frame = background.clone();
+    frame.at<cv::Vec3b>(3, 4) = cv::Vec3b(255, 255, 255);
+    frame.at<cv::Vec3b>(1, 2) = cv::Vec3b(21, 40, 60);
+    frame.at<cv::Vec3b>(5, 7) = cv::Vec3b(20, 40, 61);
+    EXPECT_EQ(changed(frame, background), cv::Rect(2, 1, 6, 5));  // columns 2 to 7, rows 1 to 5
+}
+
+// Red at alpha 1, as at the rim of smooth text, turns (20, 40, 60) into (21, 40, 60).
+TEST(ChangedBox, SeesTheFaintestRimOfRed) {
+    raster::Image frame = test::solid_rgb(8, 6, cv::Scalar(20, 40, 60));
+    const cv::Mat background = frame.to_array();
+    frame.paste(test::solid_rgba(3, 2, cv::Scalar(255, 0, 0, 1)), 4, 3);
+    EXPECT_EQ(changed(frame.pixels(), background), cv::Rect(4, 3, 3, 2));
+}
+
 TEST(CompositeImage, NothingToDrawGivesTheBackgroundAndLeavesItAlone) {
     Composer c;
     // A copy taken beforehand: the overlays must go onto a frame of its own, since the same
@@ -290,7 +331,7 @@
 TEST(CompositeImage, CountdownTextSitsAtItsFractionAndStoresItsCentre) {
     Composer c;
     c.p.time_text_pos_percentage = {0.5, 0.25};
-    const cv::Mat frame = c.compose(QStringLiteral("00:00:05"));
+    c.compose(QStringLiteral("00:00:05"));
     const auto box = raster::Font::load(VC_TEST_FONT, 40)->text_box("00:00:05");
     // The size is left + right, not right - left, so the offset before the ink counts as a margin
     // on both sides. With left 3 and right 100 the width is 103, and the stored centre lies 51.5
@@ -300,14 +341,18 @@
     EXPECT_EQ(*c.worker.time_text_width, w);
     EXPECT_DOUBLE_EQ(*c.worker.time_text_center_x, 640 + w / 2.0);
     EXPECT_DOUBLE_EQ(*c.worker.time_text_center_y, 180 + h / 2.0);
-    const cv::Rect ink = changed(frame, background_rgb(c));
-    ASSERT_FALSE(ink.empty());
     // The origin is the fraction of the frame, 0.5 * 1280 = 640 and 0.25 * 720 = 180, and the ink
-    // must stay within the padded box that starts there.
-    EXPECT_GE(ink.x, 640);
-    EXPECT_GE(ink.y, 180);
-    EXPECT_LE(ink.br().x, 640 + w);
-    EXPECT_LE(ink.br().y, 180 + h);
+    // must stay within the padded box that starts there, whatever its colour.
+    for (const Color color : place_colors({255, 255, 255})) {
+        SCOPED_TRACE(rgb_text(color));
+        const cv::Mat frame = c.compose(QStringLiteral("00:00:05"), color);
+        const cv::Rect ink = changed(frame, background_rgb(c));
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.x, 640);
+        EXPECT_GE(ink.y, 180);
+        EXPECT_LE(ink.br().x, 640 + w);
+        EXPECT_LE(ink.br().y, 180 + h);
+    }
 }
 
 // A countdown text is passed in, so the time-up texts don't apply although their switch is on;
@@ -371,18 +416,21 @@
     c.worker.time_text_width = 300;
     c.worker.time_text_center_x = 640.0;
     c.worker.time_text_center_y = 360.0;
-    const cv::Mat frame = c.compose(std::nullopt, {255, 0, 0});
     const auto box = raster::Font::load(VC_TEST_FONT_APP, 40)->text_box("END");
     const auto [w, h] = vcam::time_up_size(300, box.left + box.right, box.top + box.bottom);
-    const cv::Rect ink = changed(frame, background_rgb(c));
+    EXPECT_EQ(w, 300);
     // A width of 300 around 640 covers columns 490 to 790. Below, the rows get one pixel of slack
     // on each side, since h / 2 drops the half of an odd height.
-    EXPECT_GE(ink.x, 490);
-    EXPECT_LE(ink.br().x, 790);
-    EXPECT_GE(ink.width, 240);  // enlarged, not drawn at its own 40 px size
-    EXPECT_GE(ink.y, 360 - h / 2 - 1);
-    EXPECT_LE(ink.br().y, 360 + h / 2 + 1);
-    EXPECT_EQ(w, 300);
+    for (const Color color : place_colors({255, 0, 0})) {
+        SCOPED_TRACE(rgb_text(color));
+        const cv::Mat frame = c.compose(std::nullopt, color);
+        const cv::Rect ink = changed(frame, background_rgb(c));
+        EXPECT_GE(ink.x, 490);
+        EXPECT_LE(ink.br().x, 790);
+        EXPECT_GE(ink.width, 240);  // enlarged, not drawn at its own 40 px size
+        EXPECT_GE(ink.y, 360 - h / 2 - 1);
+        EXPECT_LE(ink.br().y, 360 + h / 2 + 1);
+    }
 }
 
 TEST(CompositeImage, NarrowTimeUpTextScaledFarBeyondTheFrameStaysCheap) {
@@ -423,17 +471,21 @@
 
 TEST(CompositeImage, InsetIsScaledPlacedAndMaskedByItsAlpha) {
     Composer c;
-    QImage capture(1280, 720, QImage::Format_RGBA8888);
-    capture.fill(QColor(0, 255, 0, 255));
-    // The clear half keeps its green colour with alpha 0, so it would show if the inset were
-    // copied without regard to its alpha.
-    for (int y = 0; y < 720; ++y)  // left half transparent: a removed background
-        for (int x = 0; x < 640; ++x) capture.setPixelColor(x, y, QColor(0, 255, 0, 0));
-    c.p.video_qimage = capture;
     c.p.video_device_image_size = 0.3;
     c.p.video_device_pos_percentage = {0.5, 0.5};
-    const cv::Rect ink = changed(c.compose(std::nullopt), background_rgb(c));
-    EXPECT_EQ(ink, cv::Rect(640 + 192, 360, 192, 216));  // 384 × 216 inset, right half opaque
+    for (const Color color : place_colors({0, 255, 0})) {
+        SCOPED_TRACE(rgb_text(color));
+        QImage capture(1280, 720, QImage::Format_RGBA8888);
+        capture.fill(QColor(color.r, color.g, color.b, 255));
+        // The clear half keeps its colour with alpha 0, so it would show if the inset were copied
+        // without regard to its alpha.
+        const QColor clear(color.r, color.g, color.b, 0);
+        for (int y = 0; y < 720; ++y)  // left half transparent: a removed background
+            for (int x = 0; x < 640; ++x) capture.setPixelColor(x, y, clear);
+        c.p.video_qimage = capture;
+        const cv::Rect ink = changed(c.compose(std::nullopt), background_rgb(c));
+        EXPECT_EQ(ink, cv::Rect(640 + 192, 360, 192, 216));  // 384 × 216 inset, right half opaque
+    }
 }
 
 TEST(CompositeImage, InsetIsCutOffAtEveryEdge) {
@@ -452,12 +504,15 @@
     };
     for (const auto& k : cases) {
         Composer c;
-        QImage capture(100, 50, QImage::Format_RGB888);
-        capture.fill(QColor(255, 0, 255));
-        c.p.video_qimage = capture;
         c.p.video_device_pos_percentage = k.at;
-        EXPECT_EQ(changed(c.compose(std::nullopt), background_rgb(c)), k.visible)
-            << k.at.first << "," << k.at.second;
+        for (const Color color : place_colors({255, 0, 255})) {
+            SCOPED_TRACE(rgb_text(color));
+            QImage capture(100, 50, QImage::Format_RGB888);
+            capture.fill(QColor(color.r, color.g, color.b));
+            c.p.video_qimage = capture;
+            EXPECT_EQ(changed(c.compose(std::nullopt), background_rgb(c)), k.visible)
+                << k.at.first << "," << k.at.second;
+        }
     }
 }
 
